When a kept study is refused because of a badly formed matrix, the reason does not say whether future or impacts is damaged, nor where a bad mark stands. These reasons should give the line, and the row and scale where one is at fault, so that the damage can be found.

A kept study holds two matrices, and readRows reads both of them. It reports three faults: a matrix without six rows, a row without 22 marks, and a mark that the matrix does not allow. None of these reasons says which matrix was being read, because readRows only gets the text, the rule, the grid and `error`. The second reason does not name the row either, and the third names the row but not the scale, although both loop counters are at hand. Someone who looks at the stored text therefore has to check up to twelve rows by eye.

I pass the line number into readRows and start each of the three reasons with it. The check on the field prefixes already reports "line %1 is not its %2" and counts from 1, so the future matrix is line 3 and the impacts matrix is line 4. Prefixing the reason in readKeptStudy after readRows has failed would also work, but `error` may be null, so that code would need a second null check. Building the whole reason where the fault is found keeps `failed` as the only place that writes to `error`.

Take an impacts line whose second row has an `x` at scale 5. The `x` becomes -1, which both rules refuse, and the reason today is "row 2 holds a mark it cannot hold". The same text in the future line gives exactly the same words. With the change, the impacts case reads "line 4: row 2 holds a mark it cannot hold (scale 5)" and the future case starts with "line 3". If the second future row has 21 characters, "a row has not 22 marks" becomes "line 3: a row has not 22 marks (row 2 has 21)".

What is accepted or refused does not change, nor does the order of the checks, so a study that reads back today still does. The app takes the reason from readKeptStudy, so the longer text probably reaches the user. I keep the old wording whole inside each new reason, so a test that looks for those words still finds them; one that compares a complete reason would have to be checked. New tests should pin the same fault in both matrices, to show that the line differs, and a bad mark at scale 1 and at scale 22, to show that scales count from 1.

@@ -100,20 +100,28 @@
 
 // Splitting on single spaces means a doubled or trailing space yields an empty word, which the
 // count or length check refuses. A non-digit becomes -1, which both Allowed rules refuse.
-bool readRows(QByteArrayView text, Allowed allowed, Grid &grid, QString *error) {
+// Both matrices have the same shape, so each reason starts with `line`, the line of the kept
+// study that `text` stands on, counted from 1.
+bool readRows(QByteArrayView text, int line, Allowed allowed, Grid &grid, QString *error) {
     const QList<QByteArray> words = text.toByteArray().split(' ');
     if (words.size() != AspectCount)
-        return failed(error, QStringLiteral("a matrix has not six rows"));
+        return failed(error, QStringLiteral("line %1: a matrix has not six rows").arg(line));
     for (int aspect = 1; aspect <= AspectCount; ++aspect) {
         const QByteArray &row = words[aspect - 1];
         if (row.size() != ScaleCount)
-            return failed(error, QStringLiteral("a row has not 22 marks"));
+            return failed(error, QStringLiteral("line %1: a row has not 22 marks (row %2 has %3)")
+                                     .arg(line)
+                                     .arg(aspect)
+                                     .arg(row.size()));
         for (int scale = 1; scale <= ScaleCount; ++scale) {
             const char digit = row[scale - 1];
             const int mark = isAsciiDigit(digit) ? digit - '0' : -1;
             if (!allowed(aspect, mark))
-                return failed(error,
-                              QStringLiteral("row %1 holds a mark it cannot hold").arg(aspect));
+                return failed(
+                    error, QStringLiteral("line %1: row %2 holds a mark it cannot hold (scale %3)")
+                               .arg(line)
+                               .arg(aspect)
+                               .arg(scale));
             grid(aspect, scale) = std::int16_t(mark);
         }
     }
@@ -165,8 +173,8 @@
     // Read into a local copy so that `study` stays unchanged on any failure.
     KeptStudy read;
     if (!unescaped(value(0), read.marks.horizon, error) ||
-        !readRows(value(1), trendAllowed, read.marks.futureGrid, error) ||
-        !readRows(value(2), impactAllowed, read.marks.impactGrid, error))
+        !readRows(value(1), 3, trendAllowed, read.marks.futureGrid, error) ||
+        !readRows(value(2), 4, impactAllowed, read.marks.impactGrid, error))
         return false;
     // Any reason massRowProblem gives about the impact grid refuses the whole study.
     if (const QString problem = massRowProblem(read.marks.impactGrid); !problem.isEmpty())
